The tests for the current-service rule promise that it holds in whatever order instances go, but they leave several orders untried. With three instances, two of the six destruction orders are absent. Also untested are a newer instance going while an older one is registered a second time, an installed instance living alongside one registered outside the slot, and a frame service that is in two engines at once. Please cover these cases, keeping every existing check. The order of destruction is what this rule exists for, so an untried order could leave a freed instance current unnoticed.

The opening comment of this test file makes two claims: the newest registered instance still alive is current whatever order instances go in, and a frame service and its engine may go in either order. Both are claims about order, so the tests are only as good as the orders they try. I want to find the orders the claims include but the checks miss, and fill those in. No production code needs to change, because the rule as written already gives a definite answer for each of them.

The table of destruction orders is the clearest gap. It has four rows for three instances: 3-2-1, 1-2-3, 2-3-1 and 1-3-2. Three instances have six orders, so 2-1-3 and 3-1-2 are absent. They are useful orders, because in each of them two instances go before the last one and the last one must then leave nothing behind. A scheme that remembers the "previous" instance, which the comment on the 1-2-3 row mentions, could fall back to a freed instance there.

Working the two orders through gives the expected values. For 2-1-3, instance 3 stays current while 2 and then 1 go, and afterwards there is none, so the row expects 3, 3, 0. For 3-1-2, instance 2 takes over when 3 goes, remains current when 1 goes, and then there is none, so the row expects 2, 2, 0. Today neither sequence is run at all. With both rows in the table, the loop that already walks the cases checks them with no further code. I could generate the permutations and compute the expected values, but then the test would restate the rule in code, and six literal rows are easier to read.

The second gap concerns one instance registered twice. CurrentService keeps a list of registrations, and ending one removes the newest entry for that instance. A running engine is registered again for its frame, so a newer engine destroyed meanwhile is a realistic order. The file should say what happens then: the older instance is current during the second registration, and it stays current afterwards through its own registration.

I also want a third instance made while the second registration is still in force and kept alive beyond it. The list then holds 1, 1, 3. Ending the extra registration must remove one of the entries for 1 and leave 3 current. When the third instance goes, 1 must still be there. If ending a registration simply popped the last entry, the check for 3 would fail. If it removed every entry for that instance, the final check for 1 would fail, because nothing would be left. One sequence therefore pins down both mistakes.

The third gap is the install slot beside a registration made outside it. The header describes one rule for both ways of registering, so they share one ordering, and the slot has no priority of its own. I need both directions. When the installed instance is newer, it is current, and emptying the slot hands over to the outside one. When the installed instance is older, the outside one is current, and emptying the slot changes nothing about that.

For that test I reuse Installed, since it already records its own destruction in the vector it is given. An instance on the stack with a separate Registration plays the outside service, so the struct needs no new member. The vector has to be declared before that instance, because the destructor writes to it. Each Registration sits in an inner block, so it ends before its instance does. The test must also leave the slot empty, since the slot is static and would otherwise carry an object into other tests with a reference to a dead vector. At the end I check that nothing is current and that "a" and "b" went in that order, without the still-current mark.

The fourth gap is the frame service. The neighbouring case puts a service into a second engine once the first is gone, and draws reaches 4 there. A service in two engines at the same time is different: it must remember both engines and forget just the one that goes. FrameService documents that a service leaves every engine it is in when it is destroyed, so both directions have a defined result.

Starting from a draws value of 4, a frame of the engine that goes first gives 5. After that engine is destroyed, a frame of the remaining one gives 6, which shows that the service still belongs to it. In the other direction the service is added to two engines and destroyed, and then each engine runs a frame. The count must stay at 6. I expect a stale pointer in either engine to show up as a crash or a sanitizer report rather than a wrong number, but running both frames is what gives it the chance to surface.

I place these two blocks in the existing frame-service test, because Counter is local to it and the running count carries on naturally. The other two scenarios get tests of their own, since their names should state the order they cover. The opening comment also needs a small extension: it should mention both ways of registering, and speak of engines in the plural. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The current-service rule: the newest registered instance still alive is current, whatever
-// order instances go in; and a frame service and its engine may go in either order.
+// order instances go in and whether a Registration or the install slot registers them; and a
+// frame service and its engines may go in any order.
 #include "platform/core/current_service.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         {{1, 2, 3}, {3, 3, 0}},  // oldest first: the chain of "previous" ones left 2 current
         {{2, 3, 1}, {3, 1, 0}},
         {{1, 3, 2}, {3, 2, 0}},
+        {{2, 1, 3}, {3, 3, 0}},
+        {{3, 1, 2}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.destroyed));
@@ -72,6 +75,22 @@
     EXPECT_EQ(CurrentNumber(), 2);
 }
 
+TEST(CurrentServiceTest, AnInstanceRegisteredAgainKeepsItsPlaceWhenNewerOnesComeAndGo) {
+    Service first(1);
+    auto second = std::make_unique<Service>(2);
+    std::unique_ptr<Service> third;
+    {
+        CurrentService<Service>::Registration again(first);
+        second.reset();  // as an engine destroyed during another's frame
+        EXPECT_EQ(CurrentNumber(), 1);
+        third = std::make_unique<Service>(3);
+        EXPECT_EQ(CurrentNumber(), 3);
+    }
+    EXPECT_EQ(CurrentNumber(), 3) << "only a registration of the first ended";
+    third.reset();
+    EXPECT_EQ(CurrentNumber(), 1) << "by its own registration";
+}
+
 struct Installed {
     explicit Installed(std::string n, std::vector<std::string>& gone)
         : name(std::move(n)), gone(gone) {}
@@ -92,6 +111,27 @@
     EXPECT_EQ(CurrentService<Installed>::Get()->name, "b");
     EXPECT_EQ(gone, std::vector<std::string>{"a"});
     CurrentService<Installed>::Install(nullptr);
+    EXPECT_EQ(CurrentService<Installed>::Get(), nullptr);
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CurrentServiceTest, TheInstallSlotAndRegistrationsOutsideItShareOneOrder) {
+    std::vector<std::string> gone;
+    Installed outside("outside", gone);
+    {  // the installed one is newer: emptying the slot hands over to the one outside
+        CurrentService<Installed>::Registration registration(outside);
+        CurrentService<Installed>::Install(std::make_unique<Installed>("a", gone));
+        EXPECT_EQ(CurrentService<Installed>::Get()->name, "a");
+        CurrentService<Installed>::Install(nullptr);
+        EXPECT_EQ(CurrentService<Installed>::Get(), &outside);
+    }
+    {  // the installed one is older: emptying the slot changes nothing
+        CurrentService<Installed>::Install(std::make_unique<Installed>("b", gone));
+        CurrentService<Installed>::Registration registration(outside);
+        EXPECT_EQ(CurrentService<Installed>::Get(), &outside);
+        CurrentService<Installed>::Install(nullptr);
+        EXPECT_EQ(CurrentService<Installed>::Get(), &outside);
+    }
     EXPECT_EQ(CurrentService<Installed>::Get(), nullptr);
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
 }
@@ -128,6 +168,30 @@
         second.AddService(outlives);
         second.Frame();
         EXPECT_EQ(draws, 4);
+    }
+    {  // in two engines at once, and one of them goes: the other still calls it
+        Counter shared(draws);
+        Engine stays;
+        stays.AddService(shared);
+        {
+            Engine goes;
+            goes.AddService(shared);
+            goes.Frame();
+            EXPECT_EQ(draws, 5);
+        }
+        stays.Frame();
+        EXPECT_EQ(draws, 6);
+    }
+    {  // in two engines at once, and the service goes: neither calls it
+        Engine one;
+        Engine two;
+        auto shared = std::make_unique<Counter>(draws);
+        one.AddService(*shared);
+        two.AddService(*shared);
+        shared.reset();
+        one.Frame();
+        two.Frame();
+        EXPECT_EQ(draws, 6);
     }
 }
 
